The file tests manage their temporary files by hand, and each test does so differently. One writes to a fixed name in the shared temporary directory, so two simultaneous runs can disturb each other. In both tests that use temporary files, cleanup is the last statement, so a fatal assertion leaves files behind. The replacement test also spells out its check of the folder more than once, and a stray file shows up only as a wrong count. Give these tests one shared way to set up, inspect and clean up their files, keeping what they verify.

Two tests here need real files, and each has its own arrangement. WrittenAndReadBack uses the fixed path aph_files_test.txt under temp_directory_path() and removes it in its last statement. AnOutputReplacesItsFileOnlyWhenComplete builds a folder whose name contains the process id, creates it, derives a path inside it, and calls remove_all at the very end. The second arrangement is the better one, but the first test gains nothing from it because it is written inline.

The fixed name is a real weakness. Suppose two processes with ids 4101 and 4102 run WrittenAndReadBack at the same time. Today both write to the same aph_files_test.txt, and whichever finishes first removes it, so the other may reach readBounded when the file is already gone. With a folder named after the process, they work in aph_files_4101 and aph_files_4102 and do not meet.

The second weakness is cleanup as a last statement. ASSERT_EQ on writeWholeFile, ASSERT_GE on the fork and ASSERT_TRUE on sink->close() all return from the test body when they fail, so the remove or remove_all below them does not run. An exception from readBounded has the same effect. A failing run therefore leaves its files in the temporary directory, which is precisely when nobody thinks of tidying up.

The natural cure in C++ is an object that owns the folder: its constructor creates it and its destructor removes it. I call it ScratchFolder. It has a file() member that gives the path of a name inside the folder as a std::string, because that is the type readBounded, writeWholeFile and openReplacing take. With that, the repeated path.string() calls in WrittenAndReadBack disappear as well. Copying is deleted, since two owners of one folder would each remove it.

I consider a GoogleTest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Files would have to become a TEST_F, or the two tests would need another suite name. The /dev/full test, for one, has no use for a folder, and renaming tests could upset a filter somewhere. A local object is created only where it is needed and leaves the test names alone.

The other duplication is the check of what the folder holds. The unchanged lambda reads out.csv through a stringstream, compares it with "old", then counts the directory entries. The end of the test repeats the same pair of checks for "new", this time with readBounded and without the lambda. Making the expected text a parameter of the lambda would join them, but it would still report the folder as two separate facts, a text and a number.

I prefer a contents() member that returns a map from each file name to its text. Comparing that map with the expected one covers the name, the text and the absence of anything else in a single assertion. It is at least as strict as the present pair: a map equal to one entry, out.csv with "old", means that one file is there and that it holds that text. The labels "abandoned" and "interrupted" stay on the two comparisons that carry them now.

The gain shows when something goes wrong. Imagine that an abandoned output leaves a file out.csv.tmp holding "half". Today the text check passes and the count check reports 2 where 1 is expected, with the label "abandoned" but no hint of which file is extra. With the map, the comparison fails and GoogleTest prints both entries, so the name out.csv.tmp and its text "half" appear in the message. In the good case the map is just out.csv with "old", and after the completed write it is out.csv with "new".

Reading the files through readBounded, where the lambda uses an ifstream, deserves a moment's thought, because readBounded belongs to the code under test. The final check already relies on it, and WrittenAndReadBack compares its result with a 200'000 character text. The "old" text is still written by a plain std::ofstream, so that comparison does not depend on the program's own writer. readBounded throws a ReadError for anything that is not a regular file, so an unexpected entry of another kind still fails the test. The stringstream goes, and the <sstream> include with it.

The fork needs care, because the child process inherits a copy of the owning object. If the child ran its destructor, it would remove the folder under the parent. The status check expects the child to be ended by SIGTERM, and a process ended by a signal runs no destructors, so the folder survives for the parent's "interrupted" comparison. Only an exception unwinding the child would remove it early, and then the status check would most likely fail anyway.

The destructor calls the remove_all overload that takes a std::error_code, since a destructor must not throw. This does mean that a failure to clean up is now silent, whereas the present calls would throw and fail the test. I accept that, because removal of the folder is housekeeping and not something these tests set out to prove. Both tests can share one folder name per process, because each object is gone before the next test in that process begins. The prefix aph_replace_ becomes aph_files_, which suits both users.

No further test is needed, since the two tests exercise the helper directly. What has to remain pinned is the 200'000 character round trip, the ReadError at a limit of 1000, and the three states of the folder: "old" after an abandoned write, "old" after an interrupted one, and "new" after a successful close. The includes follow the code: <map>, <string> and <system_error> are named because the helper uses them directly.

@@ -8,10 +8,46 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace aph::study {
 namespace {
+
+// What a folder holds: the name of each file and its whole text.
+using Contents = std::map<std::string, std::string>;
+
+// A folder of this process's own for the files of one test, removed with all it holds when the
+// test ends, also by a failed assertion.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("aph_files_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file of this name in the folder.
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.emplace(entry.path().filename().string(), readBounded(entry.path().string()));
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(Files, AFullDiskIsToldWithItsReason) {
   const auto sink = FileSink::open("/dev/full");
@@ -46,33 +82,26 @@
 }
 
 TEST(Files, WrittenAndReadBack) {
-  const auto path = std::filesystem::temp_directory_path() / "aph_files_test.txt";
+  const ScratchFolder folder;
+  const std::string path = folder.file("text.txt");
   const std::string text(200'000, 'a');
-  ASSERT_EQ(writeWholeFile(path.string(), text), "");
-  EXPECT_EQ(readBounded(path.string()), text);
-  EXPECT_THROW(readBounded(path.string(), "case file", 1000), ReadError);
+  ASSERT_EQ(writeWholeFile(path, text), "");
+  EXPECT_EQ(readBounded(path), text);
+  EXPECT_THROW(readBounded(path, "case file", 1000), ReadError);
   NullSink none;
   EXPECT_TRUE(none.write(text));
   EXPECT_TRUE(none.close());
-  std::filesystem::remove(path);
 }
 
 // An output left unfinished, by a fault that unwinds the program or by a signal that ends it,
 // leaves the file that was there and no temporary beside it.
 TEST(Files, AnOutputReplacesItsFileOnlyWhenComplete) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("aph_replace_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "out.csv").string();
+  const ScratchFolder folder;
+  const std::string path = folder.file("out.csv");
   std::ofstream(path) << "old";
-  const auto unchanged = [&](const std::string& what) {
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "old") << what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << what;
-  };
+  const Contents unchanged{{"out.csv", "old"}};
   openReplacing(path)->write("half");
-  unchanged("abandoned");
+  EXPECT_EQ(folder.contents(), unchanged) << "abandoned";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -84,13 +113,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  unchanged("interrupted");
+  EXPECT_EQ(folder.contents(), unchanged) << "interrupted";
   const auto sink = openReplacing(path);
   sink->write("new");
   ASSERT_TRUE(sink->close()) << sink->error();
-  EXPECT_EQ(readBounded(path), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  std::filesystem::remove_all(folder);
+  const Contents replaced{{"out.csv", "new"}};
+  EXPECT_EQ(folder.contents(), replaced);
 }
 
 TEST(Files, MessagesQuoteLongTextsShort) {
